Report headings do not make room for long text. A report title or section caption is given the height of one line and no wrapping, and the box of column titles holds two lines however long its titles are, so the rest of a long heading is lost. Headings should wrap between their margins, or inside their column, over up to four lines, and what follows should start below them. The check for whether a new section still fits on the page has to count the real height. Headings that fit today must come out unchanged.

The heights of all three kinds of heading are fixed before anybody looks at the text. In beginPage the title gets titleSize * 1.6. In sectionHead the caption gets captionHeight(), which is one and a half times its font size, and the box of column titles gets titleBoxHeight(), which is headerSize * 3.2. None of these values depends on how wide the text is.

For the title and the caption, the alignment passed to textItem contains no Qt::TextWordWrap, so a text wider than the printable width stays on one line and runs past its rect. The painter probably clips it there. Column titles do carry the wrap flag, but their rect is boxHeight - 4 tall, which is meant for two lines. A third line falls outside the rect, and y_ moves on as if that line did not exist.

The section captions and columns come from outside: the report manager passes line_.caption and line_.columns straight to beginSection. The layout therefore cannot assume that they are short, and a narrow column with a descriptive title reaches three lines easily.

What I need first is the number of lines a heading takes at a given width. QFontMetricsF::boundingRect could give me a height, but dividing that by lineSpacing() is fragile, because rounded line heights and leading shift the quotient. Counting the lines of a QTextLayout gives the number directly, so headingLines does that in the bold report font on pointDevice(). It uses QTextOption::WordWrap, which corresponds to the Qt::TextWordWrap flag on the recorded item.

This mode has a consequence for a single word wider than its column. It stays on one line and sticks out sideways, as it does in a column title now. Breaking inside words would need another flag on the item as well as another mode in the count, and the two must agree. I leave that behaviour as it is.

I considered recording one item per wrapped line. Then the painter would have no wrapping to decide, but the title would be split over several texts, and a search of the page text for the whole title would probably fail. One item with the full text, a taller rect and the wrap flag follows what the column titles already do, so headingItem records headings that way.

Growth needs a limit. If a caption could take any height, it could fill the detail band, and since the section head is repeated on following pages, every one of them would suffer. I cap headings at four lines with kMaxHeadingLines, and headingLines stops laying out once it gets there. The item still holds the whole text, but anything past the fourth line lies outside its rect. A repeated caption that already fills four lines can lose its "(continued)" in this way, which I accept.

The second requirement is that headings which fit today do not move. headingHeight therefore returns the old fixed height as long as the line count does not exceed what that height was meant for: one line for the title and the caption, two for the title box. Only further lines add height, each by lineSpacing() rounded up to a whole point. In the same spirit, headingItem sets the wrap flag only when there is more than one line, so a short title or caption is recorded with the same rect and alignment as before.

Take a caption that needs two lines at the default headerSize of 9, with y_ at 100. Its font size is 11, and captionHeight() is 16.5. Today the item is 16.5 points tall, has no wrap flag, and y_ becomes 116.5. If lineSpacing() at that size rounds up to 13, the new height is 29.5, the item wraps, and y_ becomes 129.5. A short caption such as "Service Elements" still gives 16.5 and 116.5.

The title box works the same way, using the tallest title in the list. With three lines and a line spacing that rounds up to 11, the box grows from 28.8 to 39.8, and the text rect inside it from 24.8 to 35.8. A box whose titles take one or two lines keeps its 28.8 points.

beginSection has to agree with sectionHead, otherwise a tall head is judged by its old, smaller height and ends up at the foot of a page without its two lines of detail. Suppose detailBottom_ is 732, lineHeight_ is 10.5, y_ is 650 and lies below detailTop_, and the new section has the two-line caption and the three-line titles from above. Today head is 16.5 + 32.8 = 49.3, the sum is 726.6, and the section stays on the page. With the real heights head is 73.3, the sum is 750.6, and the section moves to a new page.

That check runs before the new columns are placed, so widths_ still belongs to the previous list. Calling placeColumns earlier is tempting, but a page turn in this function clears the old list on purpose so that its head is not repeated, and installing the new list first would disturb that order. It is simpler to move the width calculation from placeColumns into columnWidths, which works on any list of columns. placeColumns then only derives x_ from the widths, with the same arithmetic as now.

There are a few small cases to get right. An empty title must still count as one line, so headingLines never returns less than 1. Trailing blanks and line breaks are dropped before counting, so a stray newline at the end of a caption does not buy an empty line. A line break inside a heading counts as a new line. A very narrow column is measured at no less than 8 points.

Tests should pin down relations between items rather than absolute font metrics, since lineSpacing() depends on the installed font. A long title, a long caption and a column title of three lines should each give a taller item, with the first detail below it, while the page text still contains each heading whole. A very long caption should grow no taller than one of exactly four lines. A report with short headings should keep today's rects, and a section with a tall head near the foot of a page should move to the next one.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vrt {
 
@@ -55,6 +56,64 @@
   return i;
 }
 
+// A title or caption wraps over this many lines at most; the rest lies outside its rect, so that
+// a heading repeated on every page always leaves room for the records.
+constexpr int kMaxHeadingLines = 4;
+// The lines that the box of column titles holds at its least height.
+constexpr int kTitleBoxLines = 2;
+
+// The lines a heading takes in `width` points, from 1 to kMaxHeadingLines. Words stay whole, as
+// they do when the painter wraps an item with Qt::TextWordWrap.
+int headingLines(const QString& text, double width, double size) {
+  QString flat = text;
+  while (flat.endsWith(' ') || flat.endsWith('\n')) flat.chop(1);
+  flat.replace('\n', QChar::LineSeparator);
+  QTextLayout layout(flat, reportFont(size, true), const_cast<QImage*>(&pointDevice()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  while (lines < kMaxHeadingLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(8.0, width));
+    ++lines;
+  }
+  layout.endLayout();
+  return std::max(1, lines);
+}
+
+// `base` is the height of a heading of up to `held` lines; each line past those adds a line's
+// height, rounded up to a whole point to leave the painter room for its own rounding.
+double headingHeight(int lines, int held, double base, double size) {
+  if (lines <= held) return base;
+  return base + (lines - held) * std::ceil(QFontMetricsF(reportFont(size, true), &pointDevice()).lineSpacing());
+}
+
+// A bold title or caption, kept as one item with its whole text however many lines it takes.
+PageItem headingItem(QRectF rect, const QString& text, double size, int lines, int align = Qt::AlignLeft) {
+  return textItem(rect, text, size, true, lines > 1 ? (align | Qt::TextWordWrap) : align);
+}
+
+// Shares `printable` among the columns in the ratio of their widths.
+std::vector<double> columnWidths(const std::vector<ReportColumn>& columns, double printable) {
+  double total = 0;
+  for (const ReportColumn& c : columns) total += std::max(1.0, c.width);
+  std::vector<double> widths;
+  for (const ReportColumn& c : columns)
+    widths.push_back(printable * std::max(1.0, c.width) / std::max(1.0, total));
+  return widths;
+}
+
+// The lines of the tallest column title, each wrapped inside its own column.
+int columnTitleLines(const std::vector<ReportColumn>& columns, const std::vector<double>& widths, double size) {
+  int lines = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    lines = std::max(lines, headingLines(columns[c].title, widths[c] - kCellGap, size));
+  return lines;
+}
+
 }  // namespace
 
 // rightJustified pads but never cuts, so a number of more than three digits widens the text: 1234
@@ -72,16 +131,11 @@
 // Widths are shared in ratio, each at least 1: columns of 72 and 144 on a letter page with
 // 36-point margins split the printable 540 into 180 and 360, at x 36 and 216.
 void ReportLayout::placeColumns() {
+  widths_ = columnWidths(columns_, design_.pageWidth - 2 * design_.margin);
   x_.clear();
-  widths_.clear();
-  double total = 0;
-  for (const ReportColumn& c : columns_) total += std::max(1.0, c.width);
-  const double printable = design_.pageWidth - 2 * design_.margin;
   double x = design_.margin;
-  for (const ReportColumn& c : columns_) {
-    const double w = printable * std::max(1.0, c.width) / std::max(1.0, total);
+  for (const double w : widths_) {
     x_.push_back(x);
-    widths_.push_back(w);
     x += w;
   }
 }
@@ -123,9 +177,10 @@
   return lines;
 }
 
-// With the default header size of 9 the caption takes 16.5 points and the title box 28.8.
+// The least heights, which longer headings grow from: with the default header size of 9 a caption
+// of one line takes 16.5 points and the title box 28.8.
 double ReportLayout::captionHeight() const { return (design_.headerSize + 2) * 1.5; }
-// Room for titles of two lines: a long title wraps inside its column.
+// Room for titles of kTitleBoxLines lines; sectionHead makes the box taller for longer ones.
 double ReportLayout::titleBoxHeight() const { return design_.headerSize * 3.2; }
 
 // Draws at y_ and moves it down: the caption across the printable width when there is one, then,
@@ -134,11 +189,15 @@
 void ReportLayout::sectionHead(const QString& caption) {
   const double m = design_.margin, w = design_.pageWidth - 2 * m;
   if (!caption.isEmpty()) {
-    page_.items.push_back(textItem({m, y_, w, captionHeight()}, caption, design_.headerSize + 2, true));
-    y_ += captionHeight();
+    const double size = design_.headerSize + 2;
+    const int lines = headingLines(caption, w, size);
+    const double height = headingHeight(lines, 1, captionHeight(), size);
+    page_.items.push_back(headingItem({m, y_, w, height}, caption, size, lines));
+    y_ += height;
   }
   if (columns_.empty()) return;
-  const double boxHeight = titleBoxHeight();
+  const int titleLines = columnTitleLines(columns_, widths_, design_.headerSize);
+  const double boxHeight = headingHeight(titleLines, kTitleBoxLines, titleBoxHeight(), design_.headerSize);
   page_.items.push_back({PageItem::Box, QRectF(m, y_, w, boxHeight), {}, 0, false, 0});
   for (std::size_t c = 0; c < columns_.size(); ++c)
     page_.items.push_back(textItem({x_[c] + kCellGap / 2, y_ + 2, widths_[c] - kCellGap, boxHeight - 4},
@@ -151,8 +210,10 @@
   page_ = RecordedPage{design_.pageWidth, design_.pageHeight, {}};
   ++pageNumber_;
   const double m = design_.margin, w = design_.pageWidth - 2 * m;
-  const double titleHeight = design_.titleSize * 1.6;
-  page_.items.push_back(textItem({m, m, w, titleHeight}, design_.title, design_.titleSize, true, Qt::AlignHCenter));
+  const int titleLines = headingLines(design_.title, w, design_.titleSize);
+  const double titleHeight = headingHeight(titleLines, 1, design_.titleSize * 1.6, design_.titleSize);
+  page_.items.push_back(
+      headingItem({m, m, w, titleHeight}, design_.title, design_.titleSize, titleLines, Qt::AlignHCenter));
   y_ = m + titleHeight + 4;
   // The detail band stops three footer sizes above the bottom margin, while the footer text starts
   // two sizes above it with its rule 3 points higher, so details never reach the rule. With the
@@ -260,9 +321,19 @@
 bool ReportLayout::beginSection(const QString& caption, std::vector<ReportColumn> columns) {
   if (!pages_.usable()) return false;
   if (!pageOpen_) beginPage();
-  // Height of the new head: the caption and the title box with its 4 points of air, each only when
-  // present.
-  const double head = (caption.isEmpty() ? 0 : captionHeight()) + (columns.empty() ? 0 : titleBoxHeight() + 4);
+  // Height of the new head as sectionHead will draw it: the caption and the title box with its 4
+  // points of air, each only when present. widths_ still belongs to the old list here, so the new
+  // columns are measured on their own.
+  const double printable = design_.pageWidth - 2 * design_.margin;
+  double head = 0;
+  if (!caption.isEmpty()) {
+    const double size = design_.headerSize + 2;
+    head += headingHeight(headingLines(caption, printable, size), 1, captionHeight(), size);
+  }
+  if (!columns.empty()) {
+    const int titleLines = columnTitleLines(columns, columnWidths(columns, printable), design_.headerSize);
+    head += headingHeight(titleLines, kTitleBoxLines, titleBoxHeight(), design_.headerSize) + 4;
+  }
   // A caption alone at the foot of a page helps nobody.
   if (y_ + lineHeight_ * 0.6 + head + 2 * lineHeight_ > detailBottom_ && y_ > detailTop_) {
     // Clearing the old list first keeps the new page's head from repeating its caption and titles
